When a user changes the drawing's angle units in a settings dialog and also changes an angle that comes later in the pages, OK reads that angle in the new units. The dialog, however, still shows it in the old ones. An angle typed as 90 degrees can then be stored as 90 radians, with no message. Changed angles should be read in the units that were in force before OK set anything, wherever the units variable stands in the pages. The reasons for refused values should still come back in page order.

The dialog shows each variable as text once, when it is built, through CTqVariableText::Show, and records that text as shown. Apply later walks m_fields in page order and hands every changed text to CTqVariableText::Apply together with the database. For an angle, both helpers use the drawing's angle units: Show writes the angle in them, and Apply reads the typed text in them. The value itself is kept in radians.

The problem is that those units are a drawing setting themselves, held in AUNITS, and AUNITS can be one of the fields being set. The loop sets fields one by one, so a changed AUNITS takes effect immediately, and every angle after it in the loop is read in units the user never saw beside that angle. The line edits are not rewritten while the dialog runs, so the user has every reason to type in the units shown at opening.

Take a page with AUNITS first and ANGBASE after it, in a drawing that uses decimal degrees. The user changes AUNITS from 0 to 3, which is radians, and ANGBASE from 0 to 90. With the present loop, AUNITS becomes 3 first, so 90 is read as 90 radians. With AUNITS changed to 2 instead, 90 is read as grads and gives about 1.4137 radians, which is 81 degrees. The number parses in both cases, so probably nothing is refused and the user gets no hint.

If the same page lists ANGBASE before AUNITS, the present loop gives the right result, about 1.5708 radians. The outcome therefore depends on how a page table happens to be ordered, and two pages can interact in the same way. I could ask for the tables to be ordered carefully, but that would leave a hidden rule for anyone adding a variable. The dialog knows all the changed fields at once, so it is the right place to settle the order.

I will make two passes over m_fields: the first sets the changed fields for which CTqVariableText::IsAngle is true, and the second sets the rest. Because angles are stored in radians, setting AUNITS afterwards does not alter the value just stored. In the example, both choices of AUNITS now give about 1.5708 radians for 90. I prefer IsAngle to treating the name AUNITS specially, because moving only that field to the end would tie the dialog to one variable name, while IsAngle already states which texts depend on the units.

Two passes would also change the order of the refusal messages if I pushed them as they arise: a refused angle from a later page would come before a refused value from the first page. To avoid that, I keep one reason per field, stored at the field's index, and build the returned vector from the non-empty reasons at the end. Untouched fields and fields set successfully leave an empty reason, so they add nothing to the answer.

The other rules stay. A disabled edit is skipped, a text equal to shown is not set, and a refusal does not stop or undo anything else. If AUNITS itself is refused, the angles have still been read in the units shown beside them. Within each pass the fields keep page order, so a variable that stands on two pages still ends with its last changed text. One point still has to be checked: if the setter of some non-angle variable also writes an angle variable, it now runs after the typed angle even where it used to run before.

A test should build a page with AUNITS before ANGBASE on a drawing in degrees, change AUNITS to 3 and ANGBASE to 90, call Apply, and expect ANGBASE to be half of pi and AUNITS to be 3. The same check with the two variables swapped should give the same values. Another case should have a refused non-angle value followed by a refused angle, and expect the two reasons in page order.

@@ -1,7 +1,9 @@
 /*
  * Builds one tab per page and one line edit per known variable, and records each edit with its
  * name and opening text in m_fields. Nothing is written to the database while the dialog runs; its
- * owner calls Apply after OK, and Apply compares each edit with the recorded text.
+ * owner calls Apply after OK, and Apply compares each edit with the recorded text. Changed angles
+ * are set before all other variables, so that a change of the angle units made in the same dialog
+ * does not alter how they are read.
  */
 #include "TqSettingsDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 CTqSettingsDialog::CTqSettingsDialog(const CTqString& title,
                                      const std::vector<CTqSettingsPage>& pages,
@@ -32,6 +36,8 @@
             // never sees it.
             if (value.isNull())
                 continue;
+            // An angle is shown in the angle units the drawing has now. The text is not renewed
+            // when the user edits AUNITS, so Apply has to read the angle in these units.
             const CTqString shown = CTqVariableText::Show(database, name, value);
             auto* edit = new QLineEdit(shown.toQString(), sheet);
             edit->setObjectName(name.toQString());
@@ -65,17 +71,32 @@
 
 std::vector<CTqString> CTqSettingsDialog::Apply()
 {
+    // One reason per field, empty when the field was set or left alone. Kept by index, so that
+    // the answer is in page order although the angles are set first.
+    std::vector<CTqString> reasons(m_fields.size());
+    // The first pass sets the angles, while the drawing still has its old angle units; the second
+    // sets the rest, AUNITS among them. Stored angles are radians, which new units do not change.
+    for (const bool angles : {true, false})
+    {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+        {
+            const Field& field = m_fields[i];
+            if (CTqVariableText::IsAngle(field.name) != angles)
+                continue;
+            const CTqString typed(field.edit->text());
+            // The comparison is by text: a value edited and then typed back exactly as shown
+            // counts as unchanged and is not set.
+            if (!field.edit->isEnabled() || typed == field.shown)
+                continue;
+            // Within a pass fields are set one by one in page order; a refusal neither stops the
+            // later ones nor takes back the earlier ones.
+            reasons[i] = CTqVariableText::Apply(m_database, field.name, typed);
+        }
+    }
+
     std::vector<CTqString> refused;
-    for (const Field& field : m_fields)
+    for (const CTqString& why : reasons)
     {
-        const CTqString typed(field.edit->text());
-        // The comparison is by text: a value edited and then typed back exactly as shown counts as
-        // unchanged and is not set.
-        if (!field.edit->isEnabled() || typed == field.shown)
-            continue;
-        // Fields are set one by one in page order; a refusal neither stops the later ones nor
-        // takes back the earlier ones.
-        const CTqString why = CTqVariableText::Apply(m_database, field.name, typed);
         if (!why.empty())
             refused.push_back(why);
     }
